mat4_inverse() fails on some matrices that are perfectly invertible. When groups 0 to 2 carry a very small or very large scale, the determinant leaves the normal range of float, and the result fills with infinities, zeros or NaNs although the true inverse fits in float. Please support such matrices, so that a determinant that underflows or overflows no longer spoils the inverse of a uniformly scaled transform. Matrices whose determinant is a normal float must keep their present results exactly, and a matrix of zeros must still come back without finite elements.

mat4_inverse() computes the adjugate, takes the determinant as a sum of four products in float, and multiplies each adjugate element by inv_det, which is 1.0f / det. The comment above the function warns only about a determinant of 0, on the grounds that the matrix must be invertible. An invertible matrix can still fail, because the determinant multiplies one element from each group. Its magnitude therefore moves roughly with the cube of a uniform scale on three groups, and it leaves the range of float long before the elements of the matrix or of its inverse do.

Take a diagonal of 2^-43, 2^-43, 2^-43, 1. The determinant is 2^-129, which is subnormal, and its reciprocal 2^129 is too large for float, so inv_det is infinity. adj[0][0] is 2^-86, so out[0][0] becomes infinity instead of 2^43, and the zero elements off the diagonal become NaN. With 2^43 in place of 2^-43, det itself overflows to infinity and inv_det is 0. Then out[0][0] is 0 instead of 2^-43, and out[3][3] is NaN, because adj[3][3] has overflowed too.

The scene building code inverts a model matrix that it composes with mat4_multiply(), so an extreme actor scale is probably the practical way to get here. No caller has to change, because the signature and the layout of the result stay the same.

I fix this by scaling the input. If det is not normal, I divide each group by the power of two of its largest element, which leaves that element at 1 or more and below 2, and I invert the scaled matrix. Scaling group i by a factor scales element i of every group of the inverse by the reciprocal of that factor. Applying the same factor to element i of the result therefore undoes it. std::ilogb and std::ldexp do this, and <cmath> already provides them. For the first example the exponents are -43, -43, -43 and 0, the scaled matrix is the identity, and the final step gives 2^43 three times and 1. For the second example the exponents are 43, 43, 43 and 0, and the result is 2^-43 three times and 1.

Doing the arithmetic in double would also widen the range, but it would mean a second version of the cofactor code or a template over the element type, and it would round differently from the float path. Powers of two leave the significands alone unless an element becomes subnormal, so the second pass rounds as the first would with a wider exponent range. To run the arithmetic twice without recursion, I move the existing body into a file-local cofactor_inverse() that also hands back det. mat4_inverse() then decides whether the first result is good enough.

The check is std::isnormal(det), and a normal determinant returns the first result untouched, so those results stay bit for bit the same. A subnormal determinant can give a finite inverse today, but it has already lost low bits. Such a matrix now takes the second pass as well, and its result may differ slightly for the better.

Singular input needs care, since the header promises infinite or NaN elements for it. A group of zeros gets exponent 0, so a zero matrix is inverted again unchanged and still yields NaNs. If the scaled determinant is 0, the infinities and NaNs pass through std::ldexp as they are. A group that holds an infinity also gets exponent 0, because std::ilogb has no useful answer there. One limit remains: when a group mixes extremely large and extremely small elements, scaling it down can push the small ones into the subnormal range and cost them precision.

A test should pin both diagonals above with exact equality, since every step in them is a power of two. A third case should give the groups different scales and a translation in group 3, because that catches an exponent applied to the wrong index when the scaling is undone. The existing checks on ordinary matrices and on Mat4{} should hold as they stand.

@@ -10,10 +10,12 @@
 
 namespace qv7::core {
 
-// Inverts by cofactors: the adjugate divided by the determinant. The matrix must be invertible,
-// since a determinant of 0 is not caught and leaves infinities or NaNs in the result. For a
-// diagonal of 2, 4, 5, 1, adj[0][0] is 20 and det is 40, so out[0][0] is 0.5.
-Mat4 mat4_inverse(const Mat4& m) {
+namespace {
+
+// Inverts by cofactors: the adjugate divided by the determinant, which is left in det for the
+// caller to judge. A determinant of 0 is not caught and leaves infinities or NaNs in the result.
+// For a diagonal of 2, 4, 5, 1, adj[0][0] is 20 and det is 40, so out[0][0] is 0.5.
+Mat4 cofactor_inverse(const Mat4& m, float& det) {
   const auto& [c0, c1, c2, c3] = m;
   // 2x2 sub-determinants of the last two groups, then of the second and
   // fourth, then of the second and third.
@@ -64,11 +66,48 @@
 
   // The determinant: the first group of the input against the first
   // element of each adjugate group.
-  const float det = c0[0] * adj[0][0] + c0[1] * adj[1][0] + c0[2] * adj[2][0] + c0[3] * adj[3][0];
+  det = c0[0] * adj[0][0] + c0[1] * adj[1][0] + c0[2] * adj[2][0] + c0[3] * adj[3][0];
   const float inv_det = 1.0f / det;
   Mat4 out{};
   for (int g = 0; g < 4; ++g) {
     for (int i = 0; i < 4; ++i) out[g][i] = adj[g][i] * inv_det;
+  }
+  return out;
+}
+
+// The binary exponent of the largest element of each group. A group of zeros, or one that holds an
+// infinity, cannot be scaled to a useful size and gets 0.
+std::array<int, 4> group_exponents(const Mat4& m) {
+  std::array<int, 4> exponents{};
+  for (int g = 0; g < 4; ++g) {
+    float largest = 0.0f;
+    for (const float value : m[g]) largest = std::fmax(largest, std::fabs(value));
+    if (largest > 0.0f && std::isfinite(largest)) exponents[g] = std::ilogb(largest);
+  }
+  return exponents;
+}
+
+}  // namespace
+
+// The determinant can underflow or overflow although the inverse itself fits in float: a diagonal
+// of 2^-43, 2^-43, 2^-43, 1 has 2^-129. In that case each group is scaled by a power of two, which
+// brings its largest element to between 1 and 2, and the matrix is inverted again. A singular
+// matrix is still not detected.
+Mat4 mat4_inverse(const Mat4& m) {
+  float det = 0.0f;
+  const Mat4 direct = cofactor_inverse(m, det);
+  if (std::isnormal(det)) return direct;
+
+  const std::array<int, 4> exponents = group_exponents(m);
+  Mat4 scaled{};
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < 4; ++i) scaled[g][i] = std::ldexp(m[g][i], -exponents[g]);
+  }
+  // Element i of every group of the inverse answers to group i of the input, so the same factor
+  // applied there undoes the scaling.
+  Mat4 out = cofactor_inverse(scaled, det);
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < 4; ++i) out[g][i] = std::ldexp(out[g][i], -exponents[i]);
   }
   return out;
 }
